exit_boot only finds out that the firmware memory map cannot be turned into the E820 table after boot services have ended. By then the stub can do nothing but halt without a word. A map that the conversion would refuse, because its descriptors are too small or its entries do not fit, should make exit_boot fail with the same EFI_BUFFER_TOO_SMALL while boot services still run, so that the caller can report the error. A refused conversion should also leave the E820 list unwritten instead of half filled. Maps that convert today must give the same table.

The last step of exit_boot is convert_memory_map_to_e820, and it runs after services_ended has become true. That function can refuse a map in two cases. The first is a descriptor_size smaller than efi_memory_descriptor. The second is a map that needs more entries than the page's list and the extension can take together. Both give EFI_BUFFER_TOO_SMALL, and both come at a point where no firmware call is allowed any more.

The caller in the stub's entry code checks boot_services_have_ended after exit_boot returns and goes into cpu_halt_loop when it is true. Only when it is false does the caller get to log that exit_boot failed. So a map that does not fit stops the machine silently today, although the fact that it does not fit could have been known earlier.

The overflow is possible because ext_size is fixed before leave_boot_services is called, while the map that counts is the one read inside that call. Spare room is probably planned for growth, but it is an estimate and not a guarantee. The firmware decides how many descriptors the final map has, and nothing compares that number with ext_size until the conversion loop reaches a full list.

The right moment for the check is the callback of leave_boot_services. It receives the map that is about to be used, it runs before ExitBootServices, and an error from it is passed back to exit_boot. It also runs again after a stale map key, when the map has been refilled, so the second map is checked as well. The callback must not allocate or free memory, since that would make the key stale, and a check that only reads descriptors respects this rule.

I consider enlarging the spare room instead, but that only makes the failure rarer. Allocating a bigger extension from the callback is ruled out by the same rule about the key. Running the whole conversion in the callback is also unattractive, because it links the extension into the setup_data chain, and the callback can run twice. A pass that reads and counts has no such side effect.

The check has to agree with the conversion exactly, or it would refuse maps that work today. I therefore move the capacity rule out of the loop into check_map_fits and let convert_memory_map_to_e820 call it first. The rule itself stays as it is: when an entry is needed with 128 already used, the extension must hold its header plus one record for each descriptor from the current one on. The merge condition goes into joins_last_entry, which both walks use, so the two cannot drift apart over what counts as a new entry.

Take the case from the existing comment: 200 descriptors, with the list full when i is 150. The extension must hold 16 + 20 * 50 = 1016 bytes. With an ext_size of 1000, the present code writes 128 entries, returns EFI_BUFFER_TOO_SMALL after boot services have ended, and the caller halts. With the new lines the callback computes the same 1016, returns EFI_BUFFER_TOO_SMALL, and services_ended stays false. With an ext_size of 1016 both versions accept the map and put the remaining entries into the extension.

A smaller example has 130 descriptors, none of which merge or are skipped, and no extension. At i equal to 128 the list is full and 16 + 20 * 2 = 56 bytes are needed, while ext_size is 0. The present code again discovers this too late, and the new code refuses in the callback. If all 130 descriptors were adjacent RAM, they would merge into one entry and the map would pass without an extension, in the check as well as in the conversion.

The check should look at the same values that the conversion will use. For that reason store_and_check_map first calls store_firmware_info and then checks the firmware_info it has filled, with its 32-bit descriptor_size and memory_map_size. The context type that store_firmware_info expects has no place for ext_size, and it is shared with other code. I wrap it in a local checked_exit_context and pass the inner part on, so store_firmware_info itself can stay as it is for direct users.

Direct callers of convert_memory_map_to_e820 keep their statuses. A null ext is treated as size 0, which is smaller than any requirement, so it is still refused once the list is full. One difference is visible: a refused call used to leave up to 128 entries behind in e820_list, and now it returns before the first entry is written. e820_count was not set on that path before either, so I see this as an improvement, and the task asks for it.

If the refusal happens on the second run of the callback, ExitBootServices has already failed once with a stale key. The firmware may then have shut down part of its services, so the caller's log output is less certain in that case. An error from the callback at that point is already a possible outcome of leave_boot_services, and trying to report it is still better than halting for sure. The comments on services_ended and on the final return have to change too, since a conversion failure after the exit is no longer expected.

A test should give exit_boot a final map that outgrows the extension, and expect EFI_BUFFER_TOO_SMALL with boot_services_have_ended false. A second case should let the map outgrow it only on the refill after a stale key. For the conversion itself, the boundary is worth pinning with 1016 and 1015 bytes in the example above, together with an e820_list that is unchanged after the refusal. The existing cases for merging and for the extension's contents should pass as they are, because the entries written for an accepted map are the same.

@@ -15,8 +15,68 @@
 constexpr uint32_t EXTENDED_MEMORY_KIB = 0x8000;
 
 // Cleared on entry to exit_boot and set right after leave_boot_services succeeds, so a failed exit
-// leaves it false while a failed E820 conversion leaves it true.
+// leaves it false. That includes a map that the E820 conversion would refuse, because the callback
+// finds this out before boot services end.
 bool services_ended;
+
+// What exit_boot hands to store_and_check_map.
+struct checked_exit_context {
+    exit_boot_context exit;
+    uint64_t ext_size;  // bytes of the E820 extension, 0 when there is none
+};
+
+// Descriptor i of the map that info describes.
+efi_memory_descriptor recorded_descriptor(const firmware_info& info, uint32_t i) {
+    const uint64_t base = uint64_t(info.memory_map_high) << 32 | info.memory_map_low;
+    // The firmware's descriptor size need not keep descriptors 8-byte aligned.
+    return phys_read<efi_memory_descriptor>(base + uint64_t(i) * info.descriptor_size);
+}
+
+// True when a range continues the last E820 entry and so needs no entry of its own.
+bool joins_last_entry(uint32_t last_type, uint64_t last_end, uint32_t type, uint64_t start) {
+    return last_type == type && last_end == start;
+}
+
+// Walks the map as convert_memory_map_to_e820 does, but writes nothing: EFI_SUCCESS when the page
+// list and an extension of ext_size bytes can take it.
+efi_status check_map_fits(const firmware_info& info, uint64_t ext_size) {
+    // Refused with the same status as an overflow: the conversion has no other way to say that
+    // the map cannot be read.
+    if (info.descriptor_size < sizeof(efi_memory_descriptor)) return EFI_BUFFER_TOO_SMALL;
+    const uint32_t count = info.memory_map_size / info.descriptor_size;
+
+    uint32_t nr = 0;
+    uint32_t last_type = 0;  // no entry has type 0, so the first range never joins
+    uint64_t last_end = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const efi_memory_descriptor d = recorded_descriptor(info, i);
+        const uint32_t type = e820_type_of(d.type);
+        if (type == 0) continue;
+        const uint64_t end = d.physical_start + d.number_of_pages * EFI_PAGE_SIZE;
+        if (!joins_last_entry(last_type, last_end, type, d.physical_start)) {
+            // Each remaining descriptor adds at most one entry. With 200 descriptors and i at
+            // 150, the extension must hold 16 + 20 * 50 = 1016 bytes.
+            if (nr == E820_LIST_MAX) {
+                const uint64_t needed = E820_EXTENSION_HEADER + E820_RECORD_SIZE * (count - i);
+                return ext_size < needed ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+            }
+            nr++;
+        }
+        last_type = type;
+        last_end = end;
+    }
+    return EFI_SUCCESS;
+}
+
+// The callback of exit_boot: records the map, then refuses it while boot services still run if
+// the conversion could not take it. It only reads the map, so the key stays valid.
+efi_status store_and_check_map(boot_memory_map* map, void* context) {
+    auto* ctx = static_cast<checked_exit_context*>(context);
+    const efi_status status = store_firmware_info(map, &ctx->exit);
+    if (status != EFI_SUCCESS) return status;
+    return check_map_fits(*phys_as<firmware_info>(ctx->exit.firmware_info_address),
+                          ctx->ext_size);
+}
 
 }  // namespace
 
@@ -107,36 +167,30 @@
 
 efi_status convert_memory_map_to_e820(boot_params* bp, setup_data* ext, uint64_t ext_size) {
     const firmware_info& info = bp->firmware_info;
-    // Refused with the same status as an overflow: the conversion has no other way to say that
-    // the map cannot be read.
-    if (info.descriptor_size < sizeof(efi_memory_descriptor)) return EFI_BUFFER_TOO_SMALL;
-    const uint64_t base = uint64_t(info.memory_map_high) << 32 | info.memory_map_low;
+    // Comes before the first entry is written, so a refused map leaves e820_list as it was.
+    const efi_status status = check_map_fits(info, ext ? ext_size : 0);
+    if (status != EFI_SUCCESS) return status;
     const uint32_t count = info.memory_map_size / info.descriptor_size;
 
     e820_record* out = bp->e820_list;
     e820_record* prev = nullptr;
     uint32_t nr = 0;
     for (uint32_t i = 0; i < count; i++) {
-        // The firmware's descriptor size need not keep descriptors 8-byte aligned.
-        const efi_memory_descriptor d =
-            phys_read<efi_memory_descriptor>(base + uint64_t(i) * info.descriptor_size);
+        const efi_memory_descriptor d = recorded_descriptor(info, i);
         const uint32_t type = e820_type_of(d.type);
         if (type == 0) continue;
         const uint64_t size = d.number_of_pages * EFI_PAGE_SIZE;
         // Merging looks only at the last entry written: RAM at 0x1000 of size 0x1000 followed by
         // RAM at 0x2000 of size 0x3000 becomes one entry at 0x1000 of size 0x4000. The test comes
-        // before the capacity check, so a full page list can still grow its last entry.
-        if (prev && prev->type == type && prev->start + prev->size == d.physical_start) {
+        // before the switch to the extension, so a full page list can still grow its last entry.
+        if (prev && joins_last_entry(prev->type, prev->start + prev->size, type,
+                                     d.physical_start)) {
             prev->size += size;
             continue;
         }
-        // With 200 descriptors and i at 150, the extension must hold 16 + 20 * 50 = 1016 bytes.
-        // One check covers the rest of the loop, since nr moves past 128 with the entry written
-        // below.
+        // check_map_fits has made sure that ext is there and holds the rest. The switch happens
+        // once, since nr moves past 128 with the entry written below.
         if (nr == E820_LIST_MAX) {
-            // Each remaining descriptor adds at most one entry.
-            if (!ext || ext_size < E820_EXTENSION_HEADER + E820_RECORD_SIZE * (count - i))
-                return EFI_BUFFER_TOO_SMALL;
             out = reinterpret_cast<e820_record*>(reinterpret_cast<uint8_t*>(ext) +
                                                  E820_EXTENSION_HEADER);
         }
@@ -186,14 +240,16 @@
     efi_free_pool(map);
     if (ext_status != EFI_SUCCESS) return ext_status;
 
-    exit_boot_context context = {ptr_to_phys(bp), ptr_to_phys(&bp->firmware_info)};
-    status = leave_boot_services(image_handle, &context, store_firmware_info);
+    // The final map may have outgrown the extension. The callback refuses it then, while the
+    // caller can still report the error through the firmware.
+    checked_exit_context context = {{ptr_to_phys(bp), ptr_to_phys(&bp->firmware_info)}, ext_size};
+    status = leave_boot_services(image_handle, &context, store_and_check_map);
     if (status != EFI_SUCCESS) return status;
 
     // Boot services have ended: no firmware call from here on.
     services_ended = true;
     bp->extended_memory_kib = EXTENDED_MEMORY_KIB;
-    // An error from here comes after boot services have ended, so the caller needs
-    // boot_services_have_ended to tell it from an earlier failure.
+    // The callback has already accepted this map, so no error is expected here. If one came, it
+    // would be after boot services have ended, and boot_services_have_ended would tell the caller.
     return convert_memory_map_to_e820(bp, static_cast<setup_data*>(ext), ext_size);
 }
